When an option belongs to another command, kx4720r-cli says only that it is unknown. `read --count 3` gives "unknown option --count", although monitor takes that option, so the user looks for a typing mistake that is not there. A flag given a value, such as `--all=yes`, gets the same misleading message.

The message should name the commands that do take the option. For a flag it should say that no value is allowed. Both should still begin with "unknown option" and the option's name. An option that no command takes keeps today's message, and every command keeps accepting the options it accepts now.

`Parser::option()` is one long chain of branches, and each branch for an option that not every command takes decides two things at once: whether the argument has a certain name, and whether the current command may use it. The condition for `--count` is `o.command == Command::Monitor && name == u"--count"`. When either half is false, control moves on to the later branches. By the time the last two branches run, the parser no longer knows which half failed.

That is why the message is poor. The branch for arguments starting with a dash can only say `unknown option %1`, because the knowledge that `--count` exists for monitor sits in a condition that has already been passed over. The flags have the same trouble with `!inlineValue`: `--all=yes` fails the third part of its condition and arrives at the same place as a name nobody has ever used.

I could add a second chain just before the unknown-option message, listing which options belong to which commands. That would be quick, but it would repeat the conditions of the first chain, and the two would drift apart when someone adds an option. The better cure is to state who takes what in one table and let both the parser and the message read it.

So I add `OptionTable`, with a row for each option: its name, its short name if it has one, and the set of commands that take it. A set is a plain `unsigned` with one bit per `Command`. The sets that follow the command table's flags are computed from that table by `commandsWith()`, which takes a pointer to the `talks`, `json` or `ackTimeout` member. A new command that sets `talks` therefore receives the link options without a change to the option table.

Some options do nothing but set a `bool` or store a file name. For these the row also holds a pointer to the member of `Options` concerned, and one branch serves all flags and another all file names. This replaces the separate branches for `--all`, `--json`, `--dry-run`, `--ports`, `-o` and the others of their kind. The options whose values need checking, such as `-b` and `--tries`, keep their own branches, which now compare only the name.

`option()` looks up the row once, for the name and the current command. `--help` and `--version` are still tested first, since every command takes them and they have no row. If there is no row, `otherArgument()` deals with the argument. A row with `flag` set reports an inline value if there is one, and a row with `file` set goes through `fileName()`, so an empty name is still refused.

Take `read --count 3`. Today the `--count` condition is false because the command is `Command::Read`, and the message is "unknown option --count". With the table, `findOption()` finds no row for read, `takenBy()` finds the monitor row, and the message becomes "unknown option --count: only for monitor". Around this the cursor puts the command's name and the hint to its help, as it does for every usage error.

Take `status --all=yes`. Today `inlineValue` is true, so the `--all` branch is skipped and the result is "unknown option --all". With the table the row is found, its `flag` is set, and the message is "unknown option --all=yes: --all takes no value". I keep the words "unknown option" and the option's name at the start of both messages, because a script or a test may look for them. The added text only follows them.

An option that no row has, for example `--foo=1`, gives an empty list from `takenBy()` and keeps the exact text "unknown option --foo". A bare argument can never match a row, because every name in the table starts with a dash. It goes to `otherArgument()`, which takes it as the settings file for write and reports "unexpected argument" for any other command, as the old branches do.

`--port` needs care because it appears twice. The commands that talk to the instrument take it as `-p` or `--port` and store the port, while the ports command takes only `--port` and merely consumes its value. Two rows with separate command sets express this, and the ports case is tested before the general one. As a result `ports -p X` is still refused, but its message now names the commands that accept `-p`.

`--json` has two branches today: one for commands with a `--json` of their own, and one that also sets `m_jsonForMany` so that `manyPorts()` can refuse the option with a single port. One row covers both, for every command except monitor. The extra member is then unnecessary: `--json` came through the second branch exactly when `o.json` is set and `m_info->json` is false, and `manyPorts()` can ask that directly.

The check against repeated options must not change either. Flags and file options are counted with `once(name)`, and none of them has a short name, so the counted text is the same as the literal used today. `-b` and `--baud` still share the one key "-b/--baud" in their own branch, and `-p` remains repeatable. In the flag branch `usage()` runs before `once()`, and since only the first usage error is kept, the message about the value is the one shown.

Tests should pin the two new messages with `read --count 3` and `status --all=yes`, and an option with several takers, such as `ports --tries 3`, whose list should follow the order of the command table. They should also confirm that `--foo` keeps its plain message, that monitor still refuses `--json`, and that `read --json` with one port still says it is for many ports. A run over every accepted pair of command and option would guard the table itself.

The general and per-command help is put together separately, and I leave it as it is: its text is not wrong, and moving it into the table would be a larger piece of work. The public functions keep their signatures, and the callers receive the same `Options` for every command line that is accepted today. Only the wording after the option's name differs, and only for command lines that already fail.

@@ -77,6 +77,87 @@
     return nullptr;
 }
 
+// A set of commands, one bit for each.
+using CommandSet = unsigned;
+
+constexpr CommandSet setOf(Command command)
+{
+    return 1U << unsigned(command);
+}
+
+// The commands whose row has that flag set.
+constexpr CommandSet commandsWith(bool CommandInfo::*flag)
+{
+    CommandSet set = 0;
+    for (const CommandInfo &info : Commands)
+        if (info.*flag) set |= setOf(info.command);
+    return set;
+}
+
+constexpr CommandSet LinkCommands = commandsWith(&CommandInfo::talks);
+
+// One option and the commands that take it. --help and --version, which every command takes, have
+// no row.
+struct OptionInfo {
+    const char *name;
+    const char *shortName; // nullptr when there is none
+    CommandSet commands;
+    // What a flag sets, or where a file name goes; both nullptr for an option whose value
+    // Parser::option() reads in a branch of its own.
+    bool Options::*flag = nullptr;
+    QString Options::*file = nullptr;
+};
+
+// As with the commands, the size must match the rows given.
+constexpr std::array<OptionInfo, 17> OptionTable{{
+    {"--port", "-p", LinkCommands},
+    {"--ports", nullptr, LinkCommands, nullptr, &Options::portsFile},
+    {"--all", nullptr, LinkCommands, &Options::allPorts},
+    {"--baud", "-b", LinkCommands},
+    {"--tries", nullptr, LinkCommands},
+    {"--timeout", nullptr, LinkCommands},
+    {"--stop-on-first-failure", nullptr, LinkCommands & ~setOf(Command::Monitor),
+     &Options::stopOnFirstFailure},
+    // Without a --json of its own, a command takes it for many ports only: see manyPorts().
+    {"--json", nullptr,
+     (LinkCommands | commandsWith(&CommandInfo::json)) & ~setOf(Command::Monitor), &Options::json},
+    {"--ack-timeout", nullptr, commandsWith(&CommandInfo::ackTimeout)},
+    {"--port", nullptr, setOf(Command::Ports)},
+    {"-o", nullptr, setOf(Command::Read), nullptr, &Options::outputFile},
+    {"--count", nullptr, setOf(Command::Monitor)},
+    {"--csv", nullptr, setOf(Command::Monitor), nullptr, &Options::csvFile},
+    {"--csv-per-port", nullptr, setOf(Command::Monitor), nullptr, &Options::csvDirectory},
+    {"--input", nullptr, setOf(Command::Write)},
+    {"--output", nullptr, setOf(Command::Write)},
+    {"--dry-run", nullptr, setOf(Command::Write), &Options::dryRun},
+}};
+
+bool hasName(const OptionInfo &info, const QString &name)
+{
+    return name == QLatin1String(info.name) ||
+           (info.shortName && name == QLatin1String(info.shortName));
+}
+
+// Returns nullptr when the command does not take an option of that name.
+const OptionInfo *findOption(const QString &name, Command command)
+{
+    for (const OptionInfo &info : OptionTable)
+        if ((info.commands & setOf(command)) && hasName(info, name)) return &info;
+    return nullptr;
+}
+
+// The commands that take the option, in the command table's order; empty when none does.
+QString takenBy(const QString &name)
+{
+    CommandSet takers = 0;
+    for (const OptionInfo &info : OptionTable)
+        if (hasName(info, name)) takers |= info.commands;
+    QStringList names;
+    for (const CommandInfo &info : Commands)
+        if (takers & setOf(info.command)) names << QString::fromLatin1(info.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Shared by the general help and by the help of each command that talks to the instrument.
 const char *const LinkOptionsHelp =
     "  -p, --port PORT      the serial port (may be left out when exactly one is free);\n"
@@ -180,23 +261,33 @@
     void usage(const QString &message) { m_cursor.usage(message); }
     void once(const QString &option) { m_cursor.once(option); }
 
-    // Each branch accepts an option only for the commands its condition names. Anything else falls
-    // to the last two branches: "read --count 3" reports "unknown option --count", and a flag
-    // given with '=', such as "--all=yes", is unknown too. Branch order matters: write's bare file
-    // name is taken before the unexpected-argument case.
+    // OptionTable decides whether the command takes the option, so the branches after the lookup
+    // compare names only. Flags and file names are stored where their row says.
     void option()
     {
         Options &o = m_parse.options;
-        const QString &argument = m_cursor.argument();
         const QString &name = m_cursor.name();
-        const bool inlineValue = m_cursor.hasInlineValue();
-        const bool link = m_info->talks;
+        const OptionInfo *info = findOption(name, o.command);
         qint64 n = 0;
         if (name == u"--help" || name == u"-h") {
             o.help = true;
         } else if (name == u"--version") {
             o.version = true;
-        } else if (link && (name == u"-p" || name == u"--port")) {
+        } else if (!info) {
+            otherArgument();
+        } else if (info->flag) {
+            if (m_cursor.hasInlineValue())
+                usage(QStringLiteral("unknown option %1: %2 takes no value")
+                          .arg(m_cursor.argument(), name));
+            once(name);
+            o.*(info->flag) = true;
+        } else if (info->file) {
+            once(name);
+            if (const auto v = value()) o.*(info->file) = fileName(name, *v);
+        } else if (o.command == Command::Ports && name == u"--port") {
+            // Listed as well; the probe takes these from the command line.
+            value();
+        } else if (name == u"-p" || name == u"--port") {
             // An empty port is reported but still added. o.link.port keeps the first port given,
             // the one single-port commands use.
             if (const auto v = value()) {
@@ -207,25 +298,7 @@
                 o.ports << *v;
                 if (o.link.port.isEmpty()) o.link.port = *v;
             }
-        } else if (link && name == u"--ports") {
-            once(QStringLiteral("--ports"));
-            if (const auto v = value()) o.portsFile = fileName(name, *v);
-        } else if (link && name == u"--all" && !inlineValue) {
-            once(QStringLiteral("--all"));
-            o.allPorts = true;
-        } else if (link && o.command != Command::Monitor && name == u"--stop-on-first-failure" &&
-                   !inlineValue) {
-            once(QStringLiteral("--stop-on-first-failure"));
-            o.stopOnFirstFailure = true;
-        } else if (link && !m_info->json && o.command != Command::Monitor && name == u"--json" &&
-                   !inlineValue) {
-            // Without one port, every command tells its instruments as JSON lines.
-            once(QStringLiteral("--json"));
-            // m_jsonForMany tells manyPorts() that --json came through this branch, which needs
-            // several ports.
-            o.json = true;
-            m_jsonForMany = true;
-        } else if (link && (name == u"-b" || name == u"--baud")) {
+        } else if (name == u"-b" || name == u"--baud") {
             once(QStringLiteral("-b/--baud"));
             if (const auto v = value()) {
                 // The range check runs first and short-circuits, so the cast inside the comparison
@@ -242,7 +315,7 @@
                 // used.
                 o.link.baud = quint32(n);
             }
-        } else if (link && name == u"--tries") {
+        } else if (name == u"--tries") {
             once(QStringLiteral("--tries"));
             if (const auto v = value()) {
                 if (!wholeNumber(*v, 1, 100, n))
@@ -250,7 +323,7 @@
                               .arg(*v));
                 o.link.tries = int(n);
             }
-        } else if (link && name == u"--timeout") {
+        } else if (name == u"--timeout") {
             once(QStringLiteral("--timeout"));
             if (const auto v = value()) {
                 if (!wholeNumber(*v, 0, 65535, n))
@@ -259,10 +332,7 @@
                               .arg(*v));
                 o.link.timeoutMs = int(n);
             }
-        } else if (o.command == Command::Ports && name == u"--port") {
-            // Listed as well; the probe takes these from the command line.
-            value();
-        } else if (m_info->ackTimeout && name == u"--ack-timeout") {
+        } else if (name == u"--ack-timeout") {
             once(QStringLiteral("--ack-timeout"));
             if (const auto v = value()) {
                 // From 1 ms up to 3600000 ms, one hour.
@@ -272,13 +342,7 @@
                               .arg(*v));
                 o.ackTimeoutMs = int(n);
             }
-        } else if (m_info->json && name == u"--json" && !inlineValue) {
-            once(QStringLiteral("--json"));
-            o.json = true;
-        } else if (o.command == Command::Read && name == u"-o") {
-            once(QStringLiteral("-o"));
-            if (const auto v = value()) o.outputFile = fileName(name, *v);
-        } else if (o.command == Command::Monitor && name == u"--count") {
+        } else if (name == u"--count") {
             once(QStringLiteral("--count"));
             if (const auto v = value()) {
                 // 0 is refused here, since monitor reads a count of 0 as running without limit.
@@ -286,28 +350,33 @@
                     usage(QStringLiteral("--count \"%1\" is not a whole number from 1").arg(*v));
                 o.count = int(n);
             }
-        } else if (o.command == Command::Monitor && name == u"--csv") {
-            once(QStringLiteral("--csv"));
-            if (const auto v = value()) o.csvFile = fileName(name, *v);
-        } else if (o.command == Command::Monitor && name == u"--csv-per-port") {
-            once(QStringLiteral("--csv-per-port"));
-            if (const auto v = value()) o.csvDirectory = fileName(name, *v);
-        } else if (o.command == Command::Write && name == u"--dry-run" && !inlineValue) {
-            once(QStringLiteral("--dry-run"));
-            o.dryRun = true;
-        } else if (o.command == Command::Write && (name == u"--input" || name == u"--output")) {
+        } else if (name == u"--input" || name == u"--output") {
             // Counted under its own name, so --input and --output may each be given once.
             once(name);
             scaleOption(name, name == u"--input" ? o.input : o.output);
-        } else if (o.command == Command::Write && !argument.startsWith(u'-')) {
+        }
+    }
+
+    // An argument that is none of the command's options: write's settings file, or a usage error.
+    void otherArgument()
+    {
+        Options &o = m_parse.options;
+        const QString &argument = m_cursor.argument();
+        if (argument.startsWith(u'-')) {
+            // Reported by name, not by the whole argument: "--foo=1" is told as --foo. An option
+            // of other commands is told with their names: "read --count 3" names monitor.
+            const QString &name = m_cursor.name();
+            const QString takers = takenBy(name);
+            if (takers.isEmpty())
+                usage(QStringLiteral("unknown option %1").arg(name));
+            else
+                usage(QStringLiteral("unknown option %1: only for %2").arg(name, takers));
+        } else if (o.command == Command::Write) {
             // A second bare argument is an error, though the later name still replaces the first.
             if (!o.settingsFile.isEmpty())
                 usage(QStringLiteral("one settings file at a time (\"%1\" and \"%2\")")
                           .arg(o.settingsFile, argument));
             o.settingsFile = argument;
-        } else if (argument.startsWith(u'-')) {
-            // Reported by name, not by the whole argument: "--foo=1" is told as --foo.
-            usage(QStringLiteral("unknown option %1").arg(name));
         } else {
             usage(QStringLiteral("unexpected argument \"%1\"").arg(argument));
         }
@@ -411,7 +480,7 @@
         }
         const QString one = QStringLiteral("%1 is for many ports (-p repeated, --ports or --all)");
         // Only the first of these misplaced options is told, in this order.
-        if (m_jsonForMany)
+        if (o.json && !m_info->json)
             usage(one.arg(QStringLiteral("--json")));
         else if (o.stopOnFirstFailure)
             usage(one.arg(QStringLiteral("--stop-on-first-failure")));
@@ -424,9 +493,7 @@
     // built.
     Parse m_parse;
     ArgumentCursor m_cursor;
-    // Set only by the many-port --json branch; a command's own --json leaves it false.
-    bool m_jsonForMany = false;
-    // Set by step() before any option is read; option() and finish() dereference it.
+    // Set by step() before any option is read; finish() and manyPorts() dereference it.
     const CommandInfo *m_info = nullptr;
 };
 
